The self-play test only ever plays from the initial position. No game here starts from a set-up position, so sending a FEN followed by a growing move list is never exercised over a game, and neither is black moving first. Nothing guarantees that the game reaches a mate either, so the expected "nobestmove" may never be checked. Please let self-play also start from a middle game and from a mate in one, with either colour to move first, and require the mate to be played. Keep the existing game, and let timing and "nobestmove" failures show the moves that led there.

SelfPlayOnMillisecondClocks is one fixed game. It sets up its board from START_FEN, sends "position startpos" with the moves so far, and runs for at most PLIES, which is 100. The judging inside the loop is valuable: the time used is compared with the clock plus GRACE_MS, and a side without a legal move has to answer "nobestmove". All of that is tied to a single opening position, though, because both the FEN and the "startpos" text are written into the body.

This leaves two gaps. The first is the form of the position command. A game from a set-up position needs "position fen", the FEN, and then "moves" with a list that grows every ply, and this game never sends that. Since the start position has red to move, black is never the first mover either. A mistake in how the engine joins a FEN to its moves, or in whose turn it is after them, would pass this game unnoticed.

The second gap is the end of the game. The branch guarded by kit::legalMoves(*board).empty() runs only if one side happens to be mated within 100 plies. On short clocks the engine is playing itself at equal strength, so I cannot count on that, and the test passes silently when it does not happen. A check that may never execute is weaker than it looks, and the remedy is a game whose end is known in advance.

The loop is already the right judge for such games, so I turn the test body into a helper, playItself, that takes the FEN, the ply limit and a string for the moves. Copying the loop into new tests would give several versions of the same clock bookkeeping that could drift apart. A parameterised test would be another route, but the mate games need an extra expectation on the moves that the longer games cannot have, so plain tests calling one helper are simpler. The helper returns void because the ASSERT macros inside it need that, which is why the moves come back through a reference.

The existing game must stay what it is, so START_FEN still goes out as "position startpos" and not as a FEN; the helper compares the FEN it was given and picks the text accordingly. The test keeps its name, its 100 plies, its 1000 ms clocks and its 20 ms increment. For any other FEN the text becomes "fen " followed by that FEN. With MIDGAME_FEN, ply 0 sends "position fen 2bakab2/9/2n1c1n2/p1p1p1p1p/9/9/P1P1P1P1P/2N1C1N2/9/2BAKAB2 w", and later plies append " moves" and the list. ClockCapsAGenerousBudget already sends this FEN without moves; that the engine accepts the same short FEN with moves behind it is probably so, as the protocol provides for it.

To have black move first I use kit::colourMirror, which reverses the ranks and swaps the colours and the side to move. Applied to MIDGAME_FEN it gives the same middle game with black on the move. The clock array needs no change for this, because clock[ply % 2] belongs to the first mover and to the other side, not to red and black. I say so in a comment on that line, since a reader could otherwise take index 0 for a colour once black can start. Each middle game gets 40 plies, which is enough for the move list to grow while keeping the added running time moderate.

For the end of the game, MATE_IN_ONE_FEN fits exactly. Red's rook goes from e1 to d1 and checks along the d-file, and the black king on d9 cannot step to e9 because it would then face the red king on e0. With a limit of 10 plies, ply 0 should yield e1d1. Ply 1 then sends the FEN with " moves e1d1", finds no legal move for black, expects "nobestmove" and breaks. The moves handed back are " e1d1", with the leading space that the position command relies on.

That string pins down more than the first move. If the engine preferred a slower win, the list would start differently, and if the game went on after the mate, it would be longer. The colour-mirrored position has the black rook on e8 and the red king on d0, so the expected list there is " e8d8". The mate is a single ply deep and the clock is a full second, so a search that plays something else would be a real fault and not a matter of slow hardware.

With several games going through one loop, a failure has to say which game it belongs to. A SCOPED_TRACE with the FEN covers every check made inside the helper. I also put the moves so far into the message of the time check and of the "nobestmove" check, which today give only the ply, and in the first case the reply. The FEN and the moves together are what someone needs to replay the position by hand.

One consequence of the helper is that a fatal assertion now leaves only the helper, not the calling test. In the tests with two games the second one therefore still runs after the first has failed, which is harmless, because every game starts its own engine and the helper clears the move string before its loop. If a handshake fails, the string may still hold the previous game's moves, but the test has failed by then anyway. The comment at the head of the file speaks of a single game against itself, so it has to be brought up to date as well.

@@ -1,32 +1,38 @@
-// Whole games and runs of the built engine: a game against itself on short
-// clocks, the clock capping a generous budget, and the bench's node count.
+// Whole games and runs of the built engine: games against itself on short
+// clocks from the start, a middle game and a mate in one, the clock capping a
+// generous budget, and the bench's node count.
 #include <cstdlib>
 
 #include "frontend/session.h"
 
 using namespace frontendtest;
 
-// The engine plays both sides on clocks in milliseconds that the test keeps.
-// Its budget is a small share of the clock: every answer comes within the
-// clock it was given. Every line it shows is legal, with a score in the mate range.
-TEST(Game, SelfPlayOnMillisecondClocks) {
-  constexpr int PLIES = 100, START_MS = 1000, INCREMENT_MS = 20;
+namespace {
+// The engine plays both sides from the FEN, at most `plies` moves, on clocks
+// in milliseconds that the test keeps. Its budget is a small share of the
+// clock: every answer comes within the clock it was given. Every line it shows
+// is legal, with a score in the mate range. `moves` receives the moves played,
+// each after a space.
+void playItself(const std::string& fen, int plies, std::string& moves) {
+  SCOPED_TRACE("self-play from " + fen);
+  constexpr int START_MS = 1000, INCREMENT_MS = 20;
   kit::Engine engine;
   ASSERT_TRUE(engine.handshake());
   engine.send("setoption usemillisec true");
-  auto board = kit::boardFromFen(START_FEN);
-  long clock[2] = {START_MS, START_MS};
-  std::string moves;
-  for (int ply = 0; ply < PLIES; ++ply) {
+  auto board = kit::boardFromFen(fen);
+  const std::string start = fen == START_FEN ? "startpos" : "fen " + fen;
+  long clock[2] = {START_MS, START_MS};  // the first mover's, then the other side's
+  moves.clear();
+  for (int ply = 0; ply < plies; ++ply) {
     long& mine = clock[ply % 2];
-    engine.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
+    engine.send("position " + start + (moves.empty() ? "" : " moves" + moves));
     const size_t shown = engine.lines.size();
     const auto sent = Clock::now();
     engine.send("go time " + std::to_string(std::max(mine, 0L)) + " increment " +
                 std::to_string(INCREMENT_MS) + " opptime " + std::to_string(clock[1 - ply % 2]));
     const std::string reply = engine.waitUntil(isFinal);
     const long used = msSince(sent);
-    EXPECT_LE(used, std::max(mine, 0L) + GRACE_MS) << "ply " << ply << ": " << reply;
+    EXPECT_LE(used, std::max(mine, 0L) + GRACE_MS) << "ply " << ply << " after" << moves << ": " << reply;
     for (size_t i = shown; i < engine.lines.size(); ++i) {
       const std::string& l = engine.lines[i];
       const size_t score = l.find(" score "), pv = l.find(" pv ");
@@ -39,7 +45,7 @@
       while (made-- > 0) board->unmakeMove();
     }
     if (kit::legalMoves(*board).empty()) {
-      EXPECT_EQ(reply, "nobestmove") << "ply " << ply;
+      EXPECT_EQ(reply, "nobestmove") << "ply " << ply << " after" << moves;
       break;
     }
     const std::string move = moveOf(reply);
@@ -49,6 +55,30 @@
   }
   engine.send("quit");
   EXPECT_EQ(engine.waitExit(), 0);
+}
+}  // namespace
+
+TEST(Game, SelfPlayOnMillisecondClocks) {
+  std::string moves;
+  playItself(START_FEN, 100, moves);
+}
+
+// The moves follow a FEN here; in the second game black moves first.
+TEST(Game, SelfPlayFromAMiddleGame) {
+  std::string moves;
+  playItself(MIDGAME_FEN, 40, moves);
+  playItself(kit::colourMirror(MIDGAME_FEN), 40, moves);
+}
+
+// The first mover mates at once, the mated side has no move to give, and the
+// game is over long before its limit.
+TEST(Game, SelfPlayEndsWithTheMate) {
+  constexpr int PLIES = 10;
+  std::string moves;
+  playItself(MATE_IN_ONE_FEN, PLIES, moves);
+  EXPECT_EQ(moves, " e1d1");
+  playItself(kit::colourMirror(MATE_IN_ONE_FEN), PLIES, moves);
+  EXPECT_EQ(moves, " e8d8");
 }
 
 // In seconds: a 1 s clock with a 30 s increment would budget some 30 s; the
